HTTPS can only be set up today with two files. If `--http-cert` is given without `--http-key`, the start is refused, even when the certificate's PEM file also holds the private key, as many tools write it. The operator then has to split the file by hand and do so again at each renewal.

Let `--http-cert` alone be enough when its file holds both the certificate and the private key. If either part is missing from that file, the start must still fail, with a message naming the file. Setups with two files, and the refusal of a key without a certificate, stay as they are.

The present check compares `s.certFile.empty()` with `s.keyFile.empty()` and throws "HTTPS needs both --http-cert and --http-key" whenever exactly one of them is set. It runs before any file is read, so what the certificate file contains plays no part. Take `certFile` as "station.pem" and `keyFile` as "", with station.pem holding a chain of two certificates followed by a private key. The comparison is false != true, so the start is refused although everything HTTPS needs is in that file.

The two halves of the condition are not alike. A key without a certificate can never serve HTTPS, so that refusal should stay, with the same text. A certificate path without a key path is only incomplete if the file has no key in it, and that can be decided only after reading it. So I narrow the first check to the key-only case and move the other decision to after `readFile`. One consequence is that a lone certificate path that cannot be opened now fails with "cannot read the certificate" and the path, which is closer to the actual mistake. It is still a `std::runtime_error`, so a caller that catches that type is unaffected.

The smallest solution would be to put the whole text into both `cfg.certPem` and `cfg.keyPem`. I prefer not to, because it relies on the TLS library skipping blocks it did not ask for, in whatever order the file has them. That probably works for certificates, but I would not count on it for a key that comes after them. Separating the parts here makes the order in the file irrelevant, and `cfg.certPem` then carries no key material. A separate setting for a combined file would be worse still: the empty key path already expresses the case, and a new field would have to be declared and parsed elsewhere.

The separation is done by a small helper, `pemBlocks`, which walks the text from one "-----BEGIN " to the next, reads the label up to the closing dashes and looks for the END marker with the same label. It keeps a block when its label ends with the wanted kind. Matching the end of the label matters for keys: "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" all have to be recognised, while an "EC PARAMETERS" block or plain text between blocks is left out. A block without its END marker is ignored, so a truncated key counts as a missing key. Certificates keep their order, which a chain needs.

The case that needs most care is a file with a key but no certificate, for instance when the key file is passed to `--http-cert` by mistake. `cfg.certPem` would then be empty, and an empty certificate text means plain HTTP to the server's configuration, which needs both texts for HTTPS. On loopback the station could then start unencrypted although HTTPS was asked for. So an empty result for either part has to throw, and both messages name the file.

For the station.pem example, the new code puts the two certificate blocks into `cfg.certPem` and the key block into `cfg.keyPem`, and goes on to the users file. If the same file held only the certificates, `cfg.keyPem` would be empty and the start would fail with the familiar "HTTPS needs both" wording, extended to say that station.pem holds no private key. With `certFile` empty and `keyFile` set to "key.pem", the result is the same exception as today.

When both paths are given, each file's text still goes to the server whole, without passing through the helper. An encrypted key in a combined file is extracted like any other, since its label also ends in "PRIVATE KEY"; the server then probably rejects it at start, as it would from a separate file. Whether the program's option handling refuses a missing `--http-key` before it calls `startStationWeb` still has to be checked, though the check here suggests that it leaves this to us.

Tests should start a server from a combined file with the key first and again with the key last, and expect an https address. They should also expect `std::runtime_error` for a certificate-only file, for a key-only file passed as the certificate, for a key whose END marker is cut off, and for a key path on its own. A start with two separate files should be kept beside them, to pin down that this route has not changed.

@@ -3,7 +3,8 @@
  * settings step by step and throws on the first that does not fit, so nothing listens until all
  * have passed. What it gathers goes into two bundles, one for the application and one for the
  * server, which StationWebImpl takes over and keeps together. allowedHosts works out which Host
- * names the application is given to accept.
+ * names the application is given to accept. For HTTPS the certificate and its key come from two
+ * PEM files, or from one that holds both, which pemBlocks then takes apart.
  */
 #include "web.h"
 
@@ -32,6 +33,32 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The PEM blocks of `text` whose label ends with `kind`, in the order they stand there: "PRIVATE
+// KEY" also takes "RSA PRIVATE KEY" and the like. Text between blocks and a block without its END
+// marker are left out.
+std::string pemBlocks(const std::string& text, const std::string& kind) {
+    const std::string begin = "-----BEGIN ", dashes = "-----";
+    std::string out;
+    size_t pos = 0;
+    while ((pos = text.find(begin, pos)) != std::string::npos) {
+        const size_t start = pos, from = pos + begin.size();
+        const size_t to = text.find(dashes, from);
+        if (to == std::string::npos) break;
+        const std::string label = text.substr(from, to - from);
+        const std::string end = "-----END " + label + dashes;
+        const size_t last = text.find(end, to);
+        if (last == std::string::npos) {
+            pos = to;
+            continue;
+        }
+        pos = last + end.size();
+        if (label.size() >= kind.size() &&
+            label.compare(label.size() - kind.size(), kind.size(), kind) == 0)
+            out += text.substr(start, pos - start) + "\n";
+    }
+    return out;
 }
 
 class StationWebImpl : public StationWeb {
@@ -129,12 +156,25 @@
     }
     const std::string where = cfg.host + ":" + std::to_string(cfg.port);
     bool loopback = isLoopbackHost(cfg.host);
-    // True when exactly one of the two is given; both empty means plain HTTP.
-    if (s.certFile.empty() != s.keyFile.empty())
+    // A key alone cannot serve HTTPS; both empty means plain HTTP.
+    if (s.certFile.empty() && !s.keyFile.empty())
         throw std::runtime_error("HTTPS needs both --http-cert and --http-key");
     if (!s.certFile.empty()) {
-        cfg.certPem = readFile(s.certFile, "certificate");
-        cfg.keyPem = readFile(s.keyFile, "key");
+        const std::string pem = readFile(s.certFile, "certificate");
+        if (s.keyFile.empty()) {
+            // One file for both. Neither part may be missing: an empty certPem would mean plain
+            // HTTP further on.
+            cfg.certPem = pemBlocks(pem, "CERTIFICATE");
+            cfg.keyPem = pemBlocks(pem, "PRIVATE KEY");
+            if (cfg.keyPem.empty())
+                throw std::runtime_error("HTTPS needs both --http-cert and --http-key: " + s.certFile +
+                                         " holds no private key");
+            if (cfg.certPem.empty())
+                throw std::runtime_error("the certificate file " + s.certFile + " holds no certificate");
+        } else {
+            cfg.certPem = pem;
+            cfg.keyPem = readFile(s.keyFile, "key");
+        }
     }
     WebApp::Options opt;
     if (!s.usersFile.empty()) {
